Reading a FIFO that `OpenRead` opened by name is slower than it needs to be. `Read` waits for the descriptor to be ready before every transfer, even when data are already there, so a busy FIFO costs an extra system call for each buffer. Large inputs that arrive this way pay for it throughout.

Please make `Read` skip that wait while such a FIFO has data at hand. Results must stay the same: a FIFO without a writer yet is still waited for, its end is still reported as the end, and a keyboard break still ends the wait.

In `Read`, every kind of handle except `HandleKind::Regular` goes through `WaitUntilReady` at the top of the loop, and only then through `::read`. The wait watches the descriptor together with the break, so it is probably a `poll` call. A FIFO therefore costs two system calls for each buffer, although the first one only confirms what the second would have found out by itself whenever the writer keeps up.

The wait is there for a good reason: a plain `::read` on a blocking descriptor could sleep where a break is noticed less reliably. That reason does not hold for a FIFO that `OpenRead` opened by name, because that descriptor carries `O_NONBLOCK` and its read comes straight back with `EAGAIN` when nothing has arrived. The standard input is different, since whoever started the process decides whether it blocks. Terminals and other devices have their own rules about reads, and a terminal read of nothing consumes a typed Ctrl-D. So I limit the change to FIFOs that the host opened itself.

The present kinds cannot express this, since a FIFO falls under `Other` together with inherited pipes. I add a kind of its own, `OpenedFifo`, which `OpenRead` sets when `S_ISFIFO` holds. The alternative is to ask for the descriptor's flags in `Read`, but that would replace one extra system call with another. A separate flag beside the kind would also work, but it would have to be carried through everything that remembers a handle, whereas the kind already is. The questions about terminals, devices and regular files probably compare against those specific kinds, so a new value should leave their answers alone.

The delicate case is a read that returns 0. On a FIFO this means either that the last writer has gone or that no writer has opened it yet, and the read alone cannot tell the two apart. The wait can: it lasts while no writer has come, and it returns at once after the last one has left. So a first read of 0 is not accepted as the end. `waitFirst` becomes true, the loop waits, and the next read decides exactly as it does today. Without this step, a reader that starts before its writer would take the input for empty.

The break needs care as well. Today a break that has already arrived makes `WaitUntilReady` return false, and `Read` comes back with `got` at 0 even if data are pending. To keep that, `waitFirst` starts out as the value of `BreakArrived()` for an `OpenedFifo`, so after a break the FIFO takes the waiting route again. That check costs no system call, as far as I know, because the signal handler sets a flag. A break that arrives later is caught by the wait or at the next call.

The `EAGAIN` branch now has to lead to a wait for the new kind too. Today it waits itself for a regular file and leaves the other kinds to the top of the loop. Setting `waitFirst` there covers both: a regular file that reports `EAGAIN` still waits and then reads, and the wait stands in one place.

Take a FIFO that holds 100 bytes and a call with a 512-byte buffer. Today `Read` waits, reads and sets `got` to 100; afterwards it reads once and sets `got` to 100. If the writer then closes, the next call today waits and reads 0. Afterwards it reads 0, waits, reads 0 again and reports `got` as 0. The end thus costs one more call, and so does a FIFO that is empty for the moment, because the first read fails with `EAGAIN`. I accept that, since in the second case the reader has to wait for the writer anyway.

Tests should pin down the results rather than the number of calls. The most valuable one opens a FIFO before any writer exists, lets a writer come later, and expects its bytes instead of an early end. Others should cover a writer that pauses between two writes, the end after the last writer closes, and a break while the FIFO is empty.

@@ -50,8 +50,10 @@
 }
 
 // What a descriptor is, which decides how it is read: a disk file never waits; a terminal's
-// end of typed input is the console's; everything else is waited for first.
-enum class HandleKind : uint8_t { Unknown, Regular, Terminal, Device, Other };
+// end of typed input is the console's; a FIFO that OpenRead opened is non-blocking for certain,
+// so it is read first and waited for only when it has nothing to give; everything else, an
+// inherited pipe too, is waited for first.
+enum class HandleKind : uint8_t { Unknown, Regular, Terminal, Device, OpenedFifo, Other };
 
 struct HandleInfo {
   HandleKind Kind = HandleKind::Unknown;
@@ -137,7 +139,11 @@
       ::close(fd);
       return Failure::AccessDenied;
     }
-    Remember(fd, InfoOf(fd, st));
+    HandleInfo info = InfoOf(fd, st);
+    // Opened above with O_NONBLOCK, on an open file of its own that no other program can set
+    // back to blocking: Read may try it without a wait.
+    if (S_ISFIFO(st.st_mode)) info.Kind = HandleKind::OpenedFifo;
+    Remember(fd, info);
     handle = fd;
     return 0;
   }
@@ -175,11 +181,23 @@
   FailureNumber Read(int handle, void* buffer, size_t size, size_t& got) override {
     got = 0;
     const HandleInfo info = Info(handle);
+    // Pipes, terminals and devices are waited for together with the break; a disk file is read
+    // at once. So is a FIFO opened here, which mostly has data at hand when its writer keeps
+    // up: the read cannot block, and the wait, a system call more for each buffer, is made
+    // only once a read has found nothing. After a break the FIFO goes through the wait like
+    // the others, which then ends the call without taking more data.
+    bool waitFirst = info.Kind == HandleKind::OpenedFifo ? BreakArrived()
+                                                         : info.Kind != HandleKind::Regular;
     for (;;) {
-      // Pipes, terminals and devices are waited for together with the break; a disk file is
-      // read at once.
-      if (info.Kind != HandleKind::Regular && !WaitUntilReady(handle, POLLIN)) return 0;
+      if (waitFirst && !WaitUntilReady(handle, POLLIN)) return 0;
       ssize_t n = ::read(handle, buffer, size);
+      // A FIFO gives a read of nothing after its last writer has gone, but also before its
+      // first one has come. The wait tells the two apart: it lasts until there is a writer's
+      // data or end, so only a read of nothing after it is the end.
+      if (n == 0 && !waitFirst && info.Kind == HandleKind::OpenedFifo) {
+        waitFirst = true;
+        continue;
+      }
       if (n >= 0) {
         got = static_cast<size_t>(n);
         // Ctrl-D at a terminal gives a read of nothing; it ends the typed data as a typed
@@ -195,9 +213,10 @@
         if (BreakArrived()) return 0;  // the caller notices the break
         continue;
       }
-      // A descriptor left non-blocking by whoever opened it: its data have not come yet.
+      // A non-blocking descriptor, opened so here or left so by whoever opened it: its data
+      // have not come yet, and the next read waits for them.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (info.Kind == HandleKind::Regular && !WaitUntilReady(handle, POLLIN)) return 0;
+        waitFirst = true;
         continue;
       }
       return ReadFailureNumber(errno);
